The code that writes a section's registry entries treats an entry's root, type, removal word, key names and value as things that may be missing, even after the entry has been checked. Each later step dereferences them and relies on the check having run first, which only a comment in one helper says. An entry that could not be read should be told apart once, and the steps after that should work with a root, removal and names that are simply there. What setup logs, writes and tells the user must stay exactly as it is.

ExpandedEntry does two jobs at once. It holds the key, name and data after ExpandVariables has run on them, and it holds what could be read from the entry: the root, the type, the removal, the key's names and the value. The second group can fail, so all five of those members are std::optional, and IsValid says whether the combination is usable.

The trouble is what happens after IsValid returns true. The type of the object does not change, so everything downstream still handles optionals that are known to be filled. WriteRegistryEntry dereferences root and names for MissingNames and again for IsFileTypeKey, LoggedRemoval dereferences both for GuardOf, and EarlierValue dereferences root for OpenEntryKey. EarlierValue even carries a comment saying that it may be called only after IsValid, which is a rule the compiler could enforce instead.

A second awkwardness is that the comparisons on removal silently work on an optional. The test expanded.removal != RegistryRemoval::kKeep is also true when removal is empty, so its correctness depends on the early return above it. Nothing is wrong today, because that return is there, but a reader has to go back and confirm it, and a future reordering of these steps would compile without complaint.

The value member is the one optional with a real meaning. For type kNone, RegistryValueOf gives no value, and such an entry only creates its key. In the present struct that legitimate absence looks exactly like the absence caused by unreadable data, and only the last clause of IsValid separates the two. I want the optional to remain here and to mean just one thing: this entry writes no value.

So I split the two jobs. Expand takes a RegistryEntry by value, expands key, name and data in the same order as now, and returns it. A separate Parse reads the expanded entry and returns std::optional<ParsedEntry>. ParsedEntry holds a plain root, a plain removal, a plain vector of names and the optional value. If a ParsedEntry exists, the entry is valid, and no validity method is needed.

The split has to fall between expansion and reading, because the message needs the expanded key and name even for an entry that is refused. If one function returned nothing for an invalid entry, the text in shown could not be built from its result. With Expand finished first, shown is composed from the expanded entry exactly as today, and Parse runs afterwards. The readers take only strings, plus the type already read in the case of the data, and return their results, so running them after shown is built rather than before should make no difference to the user.

I considered keeping the struct and assigning local references such as root = *expanded.root after the check. That would tidy WriteRegistryEntry, but the two helpers would still accept an unchecked entry. I also considered copying key and name into ParsedEntry so that helpers take one argument. Only EarlierValue needs both halves, so passing it the expanded entry and the parsed one is cheaper than storing the same texts twice.

The type does not need to survive into ParsedEntry. Its two uses are choosing how the data is read and deciding whether a missing value is acceptable, and both happen inside Parse. The type word that goes into the log comes from entry.type, the script's own text, and that stays so. The value read from the data already carries the numeric type that is written to the registry.

Take a valid entry: root HKLM, key Software\Vendor\App, name Count, type DWORD, data 12, removal VALUE. At present all five optionals are filled, IsValid is true, and the later steps dereference root and names one use at a time. With the new form Parse returns a ParsedEntry with kLocalMachine, kValue, the three names Software, Vendor and App, and a four-byte value. LoggedRemoval gives VALUE in both forms, since the removal is not kKey, and the logged fields are the same.

Now change the data to twelve. RegistryValueOf yields nothing for a DWORD that is no number. At present value is empty and the type is not kNone, so IsValid is false and the user is told that the registry entry HKLM\Software\Vendor\App\Count is not valid, setup will not write it. In the new form Parse reaches its check of the value, returns std::nullopt, and the same Inform call shows the same text. A misspelled type, an unknown root or removal word, or a key with a doubled backslash leaves Parse one check earlier and ends in that same message.

The entry that needs the most care is type NONE, since it has no value and must still be accepted. Parse refuses a missing value only when the type differs from kNone, which is the negation of the clause in IsValid. EarlierValue then returns nothing because parsed.value is empty, and the write step creates the key and skips WriteStoredValue because the value is empty. That matches what happens today.

KEEP deserves a look too. The test on removal now compares a plain RegistryRemoval, so it is false for kKeep and true for the other two words, with no third state. The order inside the logged branch does not move: the earlier value is read and the missing names are counted before the key is created. The flag fileTypesChanged is still set after the write attempt whether or not it succeeded.

Two details of the code itself are worth stating. The expanded copy is now a full RegistryEntry, so it also has a removal member, but that one is the script's word, a std::string. Comparing it with a RegistryRemoval does not compile, so a slip between expanded.removal and parsed->removal is caught at build time. Returning the names and the value from Parse copies them once, which is irrelevant beside the registry calls, and it lets me avoid a further header just for std::move.

As for tests, behaviour is meant to be identical, so any that drive WriteSectionRegistry should pass as they stand. The cases worth pinning down are a NONE entry that creates its key without a message, a DWORD with unreadable data that produces the not valid message with the expanded key and name in it, and an entry with an unknown root word that is neither logged nor written. A KEEP entry that is written without a log record completes the set. A recording Prompter and a handful of entries in gRecords should be enough for all four, though the valid ones need a registry key that a test may write to. The callers in the section installation pass only a section name and the prompter, so nothing changes for them.

@@ -24,37 +24,39 @@
 
 namespace {
 
-// A registry entry after the copy page's expansion, its words read.
-struct ExpandedEntry {
-    std::string key, name, data;
-    std::optional<RegistryRoot> root;
-    std::optional<RegistryType> type;
-    std::optional<RegistryRemoval> removal;
-    std::optional<std::vector<std::string>> names;
-    std::optional<StoredValue> value;
-
-    // Every word must have been read; only type kNone may lack a value, and such an entry only
-    // creates its key below.
-    bool IsValid() const { return root && type && removal && names && (value || type == RegistryType::kNone); }
+// What a valid registry entry says, its words, key and data read. An entry that is not valid has
+// none, see Parse.
+struct ParsedEntry {
+    RegistryRoot root;
+    RegistryRemoval removal;
+    std::vector<std::string> names;    // the key's names from its root
+    std::optional<StoredValue> value;  // none for type kNone: the entry only creates its key
 };
 
-ExpandedEntry Expand(const RegistryEntry& entry)
+// The entry after the copy page's expansion; its words stay as the script wrote them.
+RegistryEntry Expand(RegistryEntry entry)
 {
-    ExpandedEntry expanded;
-    expanded.key = entry.key;
-    expanded.name = entry.name;
-    expanded.data = entry.data;
-    ExpandVariables(expanded.key);
-    ExpandVariables(expanded.name);
-    ExpandVariables(expanded.data);
-    expanded.root = RegistryRootOf(entry.root);
-    expanded.type = RegistryTypeOf(entry.type);
-    expanded.removal = RegistryRemovalOf(entry.removal);
-    expanded.names = KeyNames(expanded.key);
+    ExpandVariables(entry.key);
+    ExpandVariables(entry.name);
+    ExpandVariables(entry.data);
+    return entry;
+}
+
+// Reads an expanded entry; none when a word, the key or the data is not valid.
+std::optional<ParsedEntry> Parse(const RegistryEntry& expanded)
+{
+    const std::optional<RegistryRoot> root = RegistryRootOf(expanded.root);
+    const std::optional<RegistryType> type = RegistryTypeOf(expanded.type);
+    const std::optional<RegistryRemoval> removal = RegistryRemovalOf(expanded.removal);
+    const std::optional<std::vector<std::string>> names = KeyNames(expanded.key);
+    if (!root || !type || !removal || !names)
+        return std::nullopt;
     // The data is read as a value only once the type is known, since its form depends on the type.
-    if (expanded.type)
-        expanded.value = RegistryValueOf(*expanded.type, expanded.data);
-    return expanded;
+    // Only type kNone may lack a value.
+    const std::optional<StoredValue> value = RegistryValueOf(*type, expanded.data);
+    if (!value && *type != RegistryType::kNone)
+        return std::nullopt;
+    return ParsedEntry{*root, *removal, *names, value};
 }
 
 // How many of the key's last names do not exist yet: the keys setup creates.
@@ -74,45 +76,46 @@
     return names.size() - existing;
 }
 
-std::optional<StoredValue> EarlierValue(const ExpandedEntry& entry)
+std::optional<StoredValue> EarlierValue(const RegistryEntry& expanded, const ParsedEntry& parsed)
 {
     RegistryKey key;
-    // Dereferences root, so it is called only after IsValid. There is no earlier value when the
-    // entry writes none or its key cannot be opened yet.
-    if (!entry.value || OpenEntryKey(*entry.root, entry.key, KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS)
+    // There is no earlier value when the entry writes none or its key cannot be opened yet.
+    if (!parsed.value || OpenEntryKey(parsed.root, expanded.key, KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS)
         return std::nullopt;
-    return ReadStoredValue(key.get(), entry.name);
+    return ReadStoredValue(key.get(), expanded.name);
 }
 
 // Unskein takes a key away whole only where the safety rules let it; any
 // other is logged for its value and the keys setup created, as "VALUE" is.
-const char* LoggedRemoval(const ExpandedEntry& entry)
+const char* LoggedRemoval(const ParsedEntry& parsed)
 {
-    const bool whole = entry.removal == RegistryRemoval::kKey && GuardOf(*entry.root, *entry.names) == KeyGuard::kWhenCreated;
+    const bool whole = parsed.removal == RegistryRemoval::kKey && GuardOf(parsed.root, parsed.names) == KeyGuard::kWhenCreated;
     return whole ? "KEY" : "VALUE";
 }
 
 void WriteRegistryEntry(const RegistryEntry& entry, Prompter& prompter)
 {
-    const ExpandedEntry expanded = Expand(entry);
+    const RegistryEntry expanded = Expand(entry);
+    // Composed before the entry is parsed, since the message names an entry that is not valid too.
     const std::string shown =
         "The registry entry " + entry.root + "\\" + expanded.key + (expanded.name.empty() ? "" : "\\" + expanded.name);
-    if (!expanded.IsValid()) {
+    const std::optional<ParsedEntry> parsed = Parse(expanded);
+    if (!parsed) {
         Inform(prompter, shown + " is not valid, setup will not write it.", "Error");
         return;
     }
-    if (expanded.removal != RegistryRemoval::kKeep) {
-        const std::optional<StoredValue> earlier = EarlierValue(expanded);
+    if (parsed->removal != RegistryRemoval::kKeep) {
+        const std::optional<StoredValue> earlier = EarlierValue(expanded, *parsed);
         std::vector<std::string> fields(kRegistryFieldCount);
         fields[kRegistryRoot] = entry.root;
         fields[kRegistryKey] = expanded.key;
         fields[kRegistryName] = expanded.name;
         fields[kRegistryType] = entry.type;
         fields[kRegistryData] = expanded.data;
-        fields[kRegistryRemoval] = LoggedRemoval(expanded);
+        fields[kRegistryRemoval] = LoggedRemoval(*parsed);
         // Counted before OpenEntryKey below is called with create set, which would make the
         // missing keys exist.
-        fields[kRegistryCreated] = std::to_string(MissingNames(*expanded.root, *expanded.names));
+        fields[kRegistryCreated] = std::to_string(MissingNames(parsed->root, parsed->names));
         fields[kRegistryEarlier] = earlier ? StoredValueText(*earlier) : "";
         // A failed log returns before anything is written, so no value is written that the log
         // does not record.
@@ -121,12 +124,12 @@
     }
     RegistryKey key;
     const bool written =
-        OpenEntryKey(*expanded.root, expanded.key, KEY_SET_VALUE, true, key) == ERROR_SUCCESS &&
-        (!expanded.value || WriteStoredValue(key.get(), expanded.name, *expanded.value) == ERROR_SUCCESS);
+        OpenEntryKey(parsed->root, expanded.key, KEY_SET_VALUE, true, key) == ERROR_SUCCESS &&
+        (!parsed->value || WriteStoredValue(key.get(), expanded.name, *parsed->value) == ERROR_SUCCESS);
     if (!written)
         Inform(prompter, shown + " could not be written, setup will continue.", "Error");
     // Set whether or not the write succeeded.
-    if (IsFileTypeKey(*expanded.root, *expanded.names))
+    if (IsFileTypeKey(parsed->root, parsed->names))
         gInstall.fileTypesChanged = true;
 }
 
